The mul_mat_id tests repeat their own setup. The starting matrix order is built the same way in two tests, packed id tensors are filled by hand in more than one place, the column builder allocates and fills its storage in two near-identical branches, and both guard tests spell out the same matrices and product call. A reader has to compare these copies to see what really differs between cases. Please state the shared setup once, so that each test shows mainly what it varies. The inputs, random draws, expected results and checks must stay as they are.

The setup code in these tests says the same things several times. Two parameterized tests open with the same pair of lines, a vector of `c.n_as` ints filled by `std::iota`. `ids_tensor` and the guard test for bad ids both create an I32 tensor and copy ids into it with `std::memcpy`. `columns` has two branches that each allocate an F32 tensor and fill it from `rng`. None of this is wrong, but it hides the few values that matter in each test.

The guard tests show the cost most clearly. Both build matrices of shape [32, 8, 4], and each then writes out a full `mul_mat_id` call around a newly made `b`. In `PoisonsMismatchedShapes` the point of the first call is the 16 and the point of the second is the 3 in the middle of the shape. Both numbers sit deep inside nested calls that are otherwise the same.

I start with two free functions placed after `PrintTo`. `identity_order` returns the order in which plane p holds matrix p, and `packed_ids` makes a packed I32 tensor of a given shape from a vector. They are free functions rather than members of `MulMatIdTest` because the guard tests use a different fixture and also need `packed_ids`. Putting the id helper into `OpTest` would reach a fixture shared by other op tests, which is too wide for something only these tests are known to need.

`ids_tensor` then becomes a choice between two layouts. The packed layout is a single call with shape [k, T]. For the strided layout I fill a plain vector named `store` in transposed order and pass it to `packed_ids` with shape [T, k], after which `transpose` gives the view as before. The cast of `store->data` to `int32_t*` goes away, and the comment about the store stays true because the vector has exactly the layout it describes.

The numbers in that comment make a good check. With T = 4 and k = 3, the id for t = 1 and e = 2 is at list position 1 * 3 + 2 = 5. The present loop writes it to element 2 * 4 + 1 = 9 of the tensor's data. The new loop writes it to element 9 of the vector, and the copy keeps it at element 9 of the tensor. The transposed view therefore reads the same id at [2, 1].

In `columns` the two branches differ only in the spare floats and in whether a view is returned. I allocate one store whose rows are `c.K` wide plus 5 when `c.strided_ids` is set and plus 0 otherwise, fill it once, and return it directly in the packed case. Always returning a `view_3d` would be shorter still, but then the packed cases would no longer pass a freshly made tensor as `b`. That would quietly narrow what they exercise, so the early return stays.

The random stream needs care here, because `columns` draws from the fixture's `rng` and later draws depend on how many values it takes. `fill_random` draws one value per element of the tensor it is given. For K = 48 with 3 columns and 4 tokens, the strided branch draws 53 * 3 * 4 = 636 values today, and a packed case of that size draws 48 * 3 * 4 = 576. The single store has the same extents in each situation, so both counts hold and the ids drawn afterwards do not move.

In `EachColumnIsItsOwnProduct` the order is used only to build the matrices, so the call to `identity_order` can go straight into the argument. `MatrixOrderAndThreadsDoNotChangeBits` keeps a named `order`, because it needs the unshuffled order as well as the copy it shuffles. I make that `order` const, so the baseline cannot be shuffled by mistake. The shuffle still starts from the same sequence and still comes before the columns are drawn.

For the guard tests I replace the alias of `test::OpTest` with a small fixture derived from it. It holds `as` and a `product` method that takes the column length, the number of columns per token and the ids. The base class is constructed before the derived members are initialised, so `ctx` is ready when `as` is created. The name `MulMatIdGuardTest` stays, and so do the test names formed from it.

With that fixture, the mismatch cases read as what they vary: `product(16, 2, ids)` has columns that are too short, `product(32, 3, ids)` has a column count that fits neither two ids nor a broadcast, and `product(32, 2, ...)` with an F32 id tensor has fitting shapes but the wrong id type. Each call still passes the same extents to `mul_mat_id` as today, and the ids tensor is still created before the log capture starts. The expectation of three log lines therefore applies to the same three refused calls.

The bad id test changes slightly in what it shares. Today each round creates its own `as`, and afterwards both rounds use the fixture's one. This is safe because the matrices are only a source of the product, and the header says that no matrix is read when an id is out of range. For `bad` = -1 the ids are still 0, 1, 2, 3, -1, 0 in shape [2, 3], and for `bad` = 4 the fifth value is 4. The columns, the ids and the output are still made afresh in each round, so the 0x5A pattern covers a new output each time.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm is that the whole suite compiles and passes with every comparison intact, especially the strided cases, where a slip in the transposed fill would pair columns with the wrong matrices. `std::iota` and `std::memcpy` are still used in the new helpers, so no include becomes idle.

@@ -44,6 +44,20 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The order that leaves the matrices in place: plane p holds matrix p.
+std::vector<int> identity_order(const Case& c) {
+    std::vector<int> order(size_t(c.n_as));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A packed I32 tensor of shape [ne0, ne1] that holds `ids`, the ne0 dimension running fastest.
+Tensor* packed_ids(Context* ctx, int64_t ne0, int64_t ne1, const std::vector<int32_t>& ids) {
+    Tensor* t = new_tensor_2d(ctx, Type::I32, ne0, ne1);
+    std::memcpy(t->data, ids.data(), ids.size() * sizeof(int32_t));
+    return t;
+}
 
 class MulMatIdTest : public test::OpTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -61,19 +75,15 @@
     }
 
     Tensor* ids_tensor(const Case& c, const std::vector<int32_t>& ids) {
-        if (!c.strided_ids) {
-            Tensor* t = new_tensor_2d(ctx, Type::I32, c.k, c.T);
-            std::memcpy(t->data, ids.data(), ids.size() * sizeof(int32_t));
-            return t;
-        }
-        Tensor* store = new_tensor_2d(ctx, Type::I32, c.T, c.k);
+        if (!c.strided_ids) return packed_ids(ctx, c.k, c.T, ids);
+        std::vector<int32_t> store(ids.size());
         for (int64_t t = 0; t < c.T; ++t) {
             // The store is the transpose of the wanted layout, so slot e of token t goes to e * T
             // + t. With T = 4 and k = 3, the id at list position 5 (t = 1, e = 2) lands at 9, and
             // the transposed view reads it back as [e, t].
-            for (int64_t e = 0; e < c.k; ++e) static_cast<int32_t*>(store->data)[e * c.T + t] = ids[size_t(t * c.k + e)];
+            for (int64_t e = 0; e < c.k; ++e) store[size_t(e * c.T + t)] = ids[size_t(t * c.k + e)];
         }
-        return transpose(ctx, store);
+        return transpose(ctx, packed_ids(ctx, c.T, c.k, store));
     }
 
     std::vector<int32_t> draw_ids(const Case& c) {
@@ -88,13 +98,9 @@
     // With strided ids, the columns too lie apart: a view into storage with 5 spare floats a column.
     Tensor* columns(const Case& c) {
         const int64_t cols = c.broadcast_b ? 1 : c.k;
-        if (!c.strided_ids) {
-            Tensor* b = new_tensor_3d(ctx, Type::F32, c.K, cols, c.T);
-            test::fill_random(b, rng);
-            return b;
-        }
-        Tensor* store = new_tensor_3d(ctx, Type::F32, c.K + 5, cols, c.T);
+        Tensor* store = new_tensor_3d(ctx, Type::F32, c.K + (c.strided_ids ? 5 : 0), cols, c.T);
         test::fill_random(store, rng);
+        if (!c.strided_ids) return store;
         // The strides come from the wider store, so with K = 48 the columns start 53 floats apart.
         // Code that took them as packed would read the spare floats.
         return view_3d(ctx, store, c.K, cols, c.T, store->nb[1], store->nb[2], 0);
@@ -104,9 +110,7 @@
 // Every column equals mul_mat of its own matrix and column: the same bits, whatever the other ids.
 TEST_P(MulMatIdTest, EachColumnIsItsOwnProduct) {
     const Case& c = GetParam();
-    std::vector<int> order(size_t(c.n_as));
-    std::iota(order.begin(), order.end(), 0);
-    Tensor* as = matrices(c, order);
+    Tensor* as = matrices(c, identity_order(c));
     Tensor* b = columns(c);
     const std::vector<int32_t> ids = draw_ids(c);
     for (const cpu::SimdLevel level : test::simd_levels()) {
@@ -135,8 +139,7 @@
 // Shuffling where the matrices sit, and the thread count, leave every bit alone.
 TEST_P(MulMatIdTest, MatrixOrderAndThreadsDoNotChangeBits) {
     const Case& c = GetParam();
-    std::vector<int> order(size_t(c.n_as));
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> order = identity_order(c);
     std::vector<int> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     std::vector<int> plane_of(size_t(c.n_as));
@@ -160,20 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MulMatIdTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MulMatIdGuardTest = test::OpTest;
+// Four F32 matrices of shape [32, 8], for ids of shape [2, 3]: two slots for each of three tokens.
+class MulMatIdGuardTest : public test::OpTest {
+protected:
+    // The product with new columns of shape [K, cols, 3]. K = 32 and cols = 2 fit the matrices and
+    // the ids.
+    Tensor* product(int64_t K, int64_t cols, Tensor* ids) {
+        return mul_mat_id(ctx, as, new_tensor_3d(ctx, Type::F32, K, cols, 3), ids);
+    }
+
+    Tensor* as = new_tensor_3d(ctx, Type::F32, 32, 8, 4);
+};
 
 // An id outside the matrices fails the compute with a line and writes nothing.
 TEST_F(MulMatIdGuardTest, RefusesAnIdOutsideTheMatrices) {
     // These are the nearest values on either side of the valid ids 0 to 3.
     for (const int32_t bad : {-1, 4}) {
-        Tensor* as = new_tensor_3d(ctx, Type::F32, 32, 8, 4);
-        Tensor* b = new_tensor_3d(ctx, Type::F32, 32, 2, 3);
-        Tensor* ids = new_tensor_2d(ctx, Type::I32, 2, 3);
         // Four valid ids come before the bad one, so an untouched output shows that their products
         // were not written either.
-        const int32_t values[6] = {0, 1, 2, 3, bad, 0};
-        std::memcpy(ids->data, values, sizeof values);
-        Tensor* out = mul_mat_id(ctx, as, b, ids);
+        Tensor* out = product(32, 2, packed_ids(ctx, 2, 3, {0, 1, 2, 3, bad, 0}));
         // The pattern is written after the op has created its output and before the compute, so a
         // byte written by the compute would show up unless it happened to be 0x5A.
         std::memset(out->data, 0x5A, nbytes(out));
@@ -190,16 +198,15 @@
 }
 
 TEST_F(MulMatIdGuardTest, PoisonsMismatchedShapes) {
-    Tensor* as = new_tensor_3d(ctx, Type::F32, 32, 8, 4);
     Tensor* ids = new_tensor_2d(ctx, Type::I32, 2, 3);
     test::LogCapture log;
     // The columns are 16 long where the matrices need 32.
-    EXPECT_TRUE(is_poison(mul_mat_id(ctx, as, new_tensor_3d(ctx, Type::F32, 16, 2, 3), ids)));
+    EXPECT_TRUE(is_poison(product(16, 2, ids)));
     // Three columns per token match neither the two ids per token nor the single column of a
     // broadcast.
-    EXPECT_TRUE(is_poison(mul_mat_id(ctx, as, new_tensor_3d(ctx, Type::F32, 32, 3, 3), ids)));
+    EXPECT_TRUE(is_poison(product(32, 3, ids)));
     // The shapes fit here, but the ids are floats instead of I32.
-    EXPECT_TRUE(is_poison(mul_mat_id(ctx, as, new_tensor_3d(ctx, Type::F32, 32, 2, 3), new_tensor_2d(ctx, Type::F32, 2, 3))));
+    EXPECT_TRUE(is_poison(product(32, 2, new_tensor_2d(ctx, Type::F32, 2, 3))));
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
